The FROM writer tests stop at the wrong point when something goes wrong. In the golden-text test, one row whose universe does not build or whose joins do not resolve ends the whole test, so the rows after it are never checked. The style test and the missing-table test hand a null universe to the generator when the universe does not build, so they can crash rather than fail. I want a broken row or style value to fail alone, a failed build to fail cleanly, and a failed join resolution to show the generator's error code. The current expectations stay as they are.

GoldenText loops over kCases and does all the work of a row inside the loop body. Two of its checks are fatal: ASSERT_TRUE(u) after Build, and ASSERT_EQ on the answer of ResolveJoins against kQNGenDone. A fatal googletest assertion records a failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the row.

The comment beside ASSERT_TRUE(u) says that the test stops there before the pointer is used. That is right as a guard for the pointer, but the scope of the stop is too wide. Each pass builds its own universe, its own _QNSqlGenerator and its own select, and the generator's header says that all the state of a generation lives in the generator object. A failure in one row therefore gives no reason to distrust the next one, and skipping the rest hides how far a regression reaches.

Suppose the table had three rows and ResolveJoins answered something other than kQNGenDone for the second. Under the present code the first row is checked, the second records its failure, and the test returns, so the third row is never built. If the third were broken as well, that would come to light only after the second is repaired. With the new code the second row still fails, the loop goes on, and the third is built and compared in the same run.

The other two tests have the opposite weakness, because they have no guard at all. Both call BuildOrFail and pass u.get() straight to the generator. BuildOrFail checks the build with a non-fatal EXPECT_TRUE and returns the pointer either way, so it can return null. The generator's constructor probably reads the outer-join parameter through that pointer, and a null universe would then end the test program instead of producing one readable failure. The message that BuildOrFail prints would be followed by a crash, and the tests still to come in that process would be lost.

For GoldenText I move the work of one row into a function, CheckRow, and leave the loop with the SCOPED_TRACE and the call. The fatal checks can then stay exactly as strict as they are, because returning from CheckRow ends the row and nothing more. The trace stays in the loop, around the call, so a failure reported inside CheckRow still carries the row's name. googletest requires a function that uses fatal assertions to return void, and CheckRow does.

The alternative would be to keep the body in the loop and replace each fatal check by a non-fatal one followed by a continue. That needs the condition written twice at both stopping points, and for ResolveJoins it also needs a local variable to hold the answer. A later fatal check added in the loop would bring the problem back unnoticed. With the function, a new ASSERT in it has the right scope without further care.

The style test is smaller, and there I do use a continue. It has a single stopping point, and BuildOrFail has already recorded the failure by the time the null pointer is seen, so a plain if (!u) continue is enough. If the universe for one value failed to build, the present loop would construct the generator on null. The new loop reports that build failure under the trace for c.value and moves on to the next value. When the build succeeds, GetOuterJoinStyle and GetOuterJoinVariant are compared as before.

The missing-table test has no rows, only a sequence that depends on one universe. Nothing after a failed build can be checked there, so ending the whole test is the right answer, and ASSERT_TRUE(u) directly after BuildOrFail does that. With a valid universe the assertion passes and the generator is constructed from the same pointer as today.

One more thing helps when a row stops early. ResolveJoins answers a status, and a mismatch against kQNGenDone shows only that the status is wrong. The reason is in GetLastError, which the present code reads only after the writers have run, and a row that stops at the assertion never gets there. I stream the code into the assertion message. If the resolution failed with kQNGenMissingTable, for example, the message would end with "error -2008". The code is an int16_t, so it prints as a number and not as a character.

While moving the body I leave out the select named probe and the LeafResult named r. Neither is used after its declaration, and no expectation depends on them. The inner pair of braces served only to scope the real select, and that is unnecessary: select is declared after g and after u, so at the end of CheckRow it is still destroyed before the generator, and the generator before the universe. The order of the steps is also unchanged: graph, needed tables, table set, context, joins, then the writers.

The branch for rows that expect an error needs the same care in its new place. Such a row still has to resolve its joins, then GetLastError must equal c.error and ok must be 0. Rows without an error still need ok to be 1 and the FROM and WHERE text to match c.expected byte for byte. The join conditions are still written only after GenerateFrom has succeeded, because the && remains.

The descriptions have to follow the code. The introductory comment credits GoldenText with taking a select through the steps, which becomes the job of CheckRow, and it should also say that a failing row does not hold back the later ones. Build gets a short remark that it can return null with the failure already recorded, since its caller relies on that. I see no need for a separate test of this behaviour, because it shows only when a check fails. For valid input the same expectations run on the same values.

@@ -9,8 +9,9 @@
 
 // Runs join resolution and the FROM and WHERE writers for a table of small universes, one per row,
 // and compares the text byte for byte. A FromCase row is turned into a universe by Build;
-// GoldenText then takes one select through graph, context, joins and writers in that order, since
-// the writers print the tables and joins that the earlier steps settled. The remaining tests check
+// CheckRow then takes one select through graph, context, joins and writers in that order, since
+// the writers print the tables and joins that the earlier steps settled. A row that fails does not
+// keep the rows after it from being checked. The remaining tests check
 // how the style parameter is decoded into a style and a variant, and which error codes come back
 // for an empty table set and an unknown table id.
 struct FromCase {
@@ -25,6 +26,7 @@
   int16_t error = 0;
 };
 
+// Null when the row does not make a valid universe; BuildOrFail has then recorded the failure.
 std::unique_ptr<QNFileUniverse> Build(const FromCase& c) {
   QNUniverseBuilder b("u");
   BaseTables(b);
@@ -123,37 +125,38 @@
      .error = kQNGenBadOuterJoins},
 };
 
+// Checks one row. A fatal check returns from this function only, so it ends the row and not the
+// loop over the rows in GoldenText.
+void CheckRow(const FromCase& c) {
+  auto u = Build(c);
+  // BuildOrFail only records a failure and can return null, so the row ends here before the
+  // pointer is used.
+  ASSERT_TRUE(u);
+  _QNSqlGenerator g(u.get());
+  g.BuildJoinGraph();
+  _QNGenSelect select(0, u.get(), 0);
+  for (int32_t t : c.needed) select.NeededTables().Append(t);
+  // The table set starts as the needed tables; ResolveJoins adds those that lie on the paths
+  // between them.
+  select.TableSet() = select.NeededTables();
+  g.ResolveLeafContext(select);
+  // Holds for the error row too: its joins resolve, and the refusal comes from the writers below.
+  ASSERT_EQ(g.ResolveJoins(select), kQNGenDone) << "error " << g.GetLastError();
+  // The join conditions are written only after FROM has succeeded.
+  const int ok = g.GenerateFrom(select) && g.GenerateJoinConditions(select);
+  EXPECT_EQ(g.GetLastError(), c.error);
+  if (c.error == 0) {
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ((select.From() + select.Where()).str(), c.expected);
+  } else {
+    EXPECT_EQ(ok, 0);
+  }
+}
+
 TEST(FromWriters, GoldenText) {
   for (const FromCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto u = Build(c);
-    // BuildOrFail only records a failure and can return null, so the test stops here before the
-    // pointer is used.
-    ASSERT_TRUE(u);
-    _QNSqlGenerator g(u.get());
-    _QNGenSelect probe(0, u.get(), 0);
-    LeafResult r;
-    {
-      g.BuildJoinGraph();
-      _QNGenSelect select(0, u.get(), 0);
-      for (int32_t t : c.needed) select.NeededTables().Append(t);
-      // The table set starts as the needed tables; ResolveJoins adds those that lie on the paths
-      // between them.
-      select.TableSet() = select.NeededTables();
-      g.ResolveLeafContext(select);
-      // Holds for the error row too: its joins resolve, and the refusal comes from the writers
-      // below.
-      ASSERT_EQ(g.ResolveJoins(select), kQNGenDone);
-      // The join conditions are written only after FROM has succeeded.
-      const int ok = g.GenerateFrom(select) && g.GenerateJoinConditions(select);
-      EXPECT_EQ(g.GetLastError(), c.error);
-      if (c.error == 0) {
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ((select.From() + select.Where()).str(), c.expected);
-      } else {
-        EXPECT_EQ(ok, 0);
-      }
-    }
+    CheckRow(c);
   }
 }
 
@@ -170,6 +173,8 @@
     QNUniverseBuilder b("u");
     BaseTables(b).Parameter("OUTERJOINS_GENERATION", c.value);
     auto u = BuildOrFail(b);
+    // BuildOrFail has recorded the failure already; go on with the next value.
+    if (!u) continue;
     _QNSqlGenerator g(u.get());
     EXPECT_EQ(g.GetOuterJoinStyle(), c.style);
     EXPECT_EQ(g.GetOuterJoinVariant(), c.variant);
@@ -180,6 +185,8 @@
   QNUniverseBuilder b("u");
   BaseTables(b).Parameter("OUTERJOINS_GENERATION", "DB2");
   auto u = BuildOrFail(b);
+  // Both checks below need the universe, so without one the whole test ends here.
+  ASSERT_TRUE(u);
   _QNSqlGenerator g(u.get());
   _QNGenSelect select(0, u.get(), 0);
   // Nothing was put into the table set of this new select, so there is no table to write.
